File and folder paths that reach the classic Windows length limit do not work. An existing file with such a path is reported as missing, it cannot be opened, replaced or loaded as a module from its absolute path, and a folder there can be neither recognised nor created. replaceFile fails even sooner, because the ".new" file beside the path is four characters longer. A user with a deeply nested folder can therefore have settings that are read but never saved. These operations should work on long local and network paths, while shorter paths behave as they do today.

The functions here that take a path hand its text straight to the system. isDirectory and fileKind pass path.c_str() to GetFileAttributesW, createDirectory passes it to CreateDirectoryW, openFile passes it to _wfopen, loadModule passes it to LoadLibraryW, and replaceFile uses CreateFileW, MoveFileExW and DeleteFileW. By default these calls accept a plain path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of text. CreateDirectoryW is stricter and stops at 248.

What happens beyond the limit is misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and fileKind turns that into FileKind::missing, although the file is there. isDirectory answers false for a folder that exists, and createDirectory then fails as well. A caller cannot distinguish this from a file that really is absent.

The worst case is replaceFile, because it builds its second name as path + L".new". Take a settings file whose path has 257 characters. fileKind finds it and openFile opens it, since 257 is below 260. The new name has 261 characters, so CreateFileW returns INVALID_HANDLE_VALUE and replaceFile returns false. The INI code reads through openRegularFile and writes through replaceFile, so such a file loads normally and then cannot be saved.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting, which lifts the limit for a whole process. This code runs inside a host, as the comments on COM in the platform header suggest, so the manifest is not ours to change. The other is the extended path form, \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. It works call by call and needs nothing from the host, so I choose that.

The extended form has a cost: the system no longer interprets the text. Forward slashes, "..", and relative paths are not resolved behind the prefix. Simply putting the prefix in front of whatever the caller gives would break paths that are valid today. The path must first go through GetFullPathNameW, which applies the usual rules and whose wide version handles long text. Only its result gets the prefix.

I put this into systemPath, which returns the spelling to hand to a system call. A path that already starts with \\?\ or \\.\ comes back untouched. An absolute path shorter than the limit also comes back untouched, without asking the system, because resolving it can only shorten it. Everything else is expanded by fullPath, and if the expansion is below the limit, the caller's own text is still what goes to the system. Short paths therefore reach the same calls with the same characters as now.

Expanding matters for relative paths too. A relative name of 40 characters looks harmless, but under a current folder of 230 characters it resolves to more than 260. Checking only path.size() would miss that, so systemPath judges the length of the expanded path. The current folder can change on another thread between the size query and the read, so fullPath loops until the buffer is large enough.

With concrete values, a drive path of 300 characters that names an existing file gives FileKind::missing under the present lines. Under the new ones fullPath returns the same 300 characters, extendedPath adds four, and GetFileAttributesW sees 304 characters in a form it accepts, so fileKind returns FileKind::regular. For a 300-character share path, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which makes 306. For the 257-character settings file, the target stays as it is and only the new name is extended, from 261 to 265 characters.

createDirectory needs its own limit. A folder path of 250 characters is short enough for GetFileAttributesW but too long for CreateDirectoryW. The configuration code calls isDirectory and then createDirectory on the same folder, so both have to cope with it. I pass MAX_PATH - 12 as the limit there and leave MAX_PATH as the default elsewhere, so that the other calls do not switch to the extended form earlier than they must.

loadModule needs more care than the file functions. LoadLibraryW looks up a relative name along its search order, and expanding the name would tie it to the current folder. I therefore expand only paths that are already absolute and pass any other text through unchanged. The device code reads lastError after a load, so nothing of mine may call the system after LoadLibraryW. systemPath does its work beforehand, and only the release of a string follows.

Device names remain decided on the caller's text. fileKind calls namesDevice(path) before anything else, and I leave that order alone, because behind the \\?\ prefix a name such as nul can be an ordinary file name. On some versions of Windows GetFullPathNameW turns a path ending in a device name into \\.\nul. That result is short, so the original path is used. namesDevice already contains the tests for the namespace prefix and for a drive with its root, and systemPath needs exactly the same two. I move them into inDeviceNamespace and startsAtDrive, with the conditions unchanged, so the two places cannot drift apart.

In replaceFile I compute both system spellings before the checks and keep path and fresh for fileKind, which does its own conversion. CreateFileW, MoveFileExW and DeleteFileW then use the converted names. All three have to change together: if only the creation used the extended form, the rename would fail on the long name, and the clean-up would fail too and leave the new file behind.

Some limits remain, and they belong to the file system: a single component is usually restricted to 255 characters, and a whole path to roughly 32,767. If GetFullPathNameW fails, systemPath returns the path as given, so the real call still fails and sets its own error. The append-file code asks fileKind about its path and will now hear that a long one is regular. Whether its own open copes with such a path is a separate matter that still has to be checked.

A Windows test should build nested folders with createDirectory until the path passes 260 characters, expecting true at each level and isDirectory to agree. It should then write a file there with replaceFile, expect FileKind::regular, and read the same bytes back through openRegularFile. A second case should choose a path of 257 characters, so that only the ".new" name crosses the limit, and check that replacement succeeds and leaves no new file. A long path containing ".." and forward slashes pins down the expansion, and a long path ending in nul should still give FileKind::other.

@@ -18,7 +18,90 @@
 const WideChar kListSeparator = L';';
 const char kLineEnd[] = "\r\n";
 
-ModuleHandle loadModule(const WideString& path) { return LoadLibraryW(path.c_str()); }
+namespace {
+
+// A plain path may take MAX_PATH characters with its terminator, so a text of 259 still fits and
+// one of 260 does not. CreateDirectoryW stops earlier, to leave room for an 8.3 name in the folder.
+// A path that reaches its limit goes to the system in the extended form, \\?\C:\logs for a drive
+// and \\?\UNC\server\share for a share, which is not held to these limits.
+const std::size_t kPathLimit = MAX_PATH;
+const std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// Whether the text begins with a drive and its root: "C:\logs" does, "C:logs" and "C:/logs" do
+// not.
+bool startsAtDrive(const WideString& text) {
+  return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether the path begins with one of the prefixes \\.\ and \\?\ of the device namespace.
+bool inDeviceNamespace(const WideString& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
+// Whether the path begins at a server, as \\server\share\logs does.
+bool startsAtShare(const WideString& path) {
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && !inDeviceNamespace(path);
+}
+
+// The absolute path that the system makes of the text: "../logs/a.ini" in the current folder
+// "C:\host\bin" gives "C:\host\logs\a.ini". Empty when the system cannot tell.
+WideString fullPath(const WideString& path) {
+  // Another thread may change the current folder between the size query and the read; ask again
+  // then.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    WideString buffer(size, L'\0');
+    // On success this is the length without the terminator, on a short buffer the size needed with
+    // it, and 0 on failure, which leaves the result empty.
+    const DWORD got = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+    if (got < size) {
+      buffer.resize(got);
+      return buffer;
+    }
+    size = got;
+  }
+  return {};
+}
+
+// The extended form of an absolute path. Empty for a path that has none, such as one in the
+// device namespace.
+WideString extendedPath(const WideString& full) {
+  if (startsAtDrive(full)) return L"\\\\?\\" + full;
+  // The two leading separators give way to the prefix: \\server\share\a.ini becomes
+  // \\?\UNC\server\share\a.ini.
+  if (startsAtShare(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return {};
+}
+
+// The spelling of a path to hand to a system call: the path as given while the call can take it,
+// else its extended form. The system reads nothing into an extended path, neither "..", nor "/",
+// nor the current folder, so the path is made absolute first.
+WideString systemPath(const WideString& path, std::size_t limit = kPathLimit) {
+  if (inDeviceNamespace(path)) return path;
+  // Resolving an absolute path can only shorten it, so a short one needs no question.
+  if (path.size() < limit && (startsAtDrive(path) || startsAtShare(path))) return path;
+  // The length that counts is the resolved one: a short relative path may be too long together
+  // with the current folder, and a long one full of ".." may be short enough.
+  const WideString full = fullPath(path);
+  if (full.size() < limit) return path;
+  const WideString extended = extendedPath(full);
+  // Without an extended form the call gets the path as it is, and reports its own error.
+  return extended.empty() ? path : extended;
+}
+
+DWORD attributesOf(const WideString& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
+
+}  // namespace
+
+ModuleHandle loadModule(const WideString& path) {
+  // A name that is not absolute is looked up along the system's search order; resolving it here
+  // would tie it to the current folder.
+  if (!startsAtDrive(path) && !startsAtShare(path)) return LoadLibraryW(path.c_str());
+  return LoadLibraryW(systemPath(path).c_str());
+}
 
 void* findSymbol(ModuleHandle module, const char* name) {
   // A null module gives null and leaves the last error of the failed load in place.
@@ -171,7 +254,7 @@
 }
 
 bool isDirectory(const WideString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributesOf(path);
   // The invalid value has all bits set, so without the first test a missing path would pass as a
   // folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -180,7 +263,8 @@
 // Makes the last folder of the path only; false when its parent is missing or the folder already
 // exists.
 bool createDirectory(const WideString& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  // A folder path of 250 characters can be examined as it is, but not created.
+  return CreateDirectoryW(systemPath(path, kNewFolderLimit).c_str(), nullptr) != 0;
 }
 
 namespace {
@@ -197,13 +281,12 @@
 bool namesDevice(const WideString& path) {
   // The device namespace (\\.\pipe\x, \\.\COM1), but for a drive or a share
   // reached through it (\\?\C:\..., \\?\UNC\server\...).
-  if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'.' || path[2] == L'?') &&
-      path[3] == L'\\') {
+  if (inDeviceNamespace(path)) {
     // What follows the four-character prefix: "COM1" from \\.\COM1 is neither drive nor share and
     // counts as a device at once, while "C:\logs\nul.txt" passes as a drive and goes on to the
     // name test below.
     const WideString rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+    const bool drive = startsAtDrive(rest);
     const bool share = rest.size() >= 4 && CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
     if (!drive && !share) return true;
   }
@@ -244,8 +327,9 @@
 }  // namespace
 
 FileKind fileKind(const WideString& path) {
+  // Asked of the path as given: in the extended form "nul" would pass for an ordinary name.
   if (namesDevice(path)) return FileKind::other;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
   return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::other : FileKind::regular;
@@ -269,7 +353,8 @@
   WideString wideMode;
   // Widened character by character, which is enough for the ASCII letters of an fopen mode.
   for (const char* m = mode; *m; ++m) wideMode += static_cast<WideChar>(*m);
-  return _wfopen(path.c_str(), wideMode.c_str());
+  // The C run-time hands the name on to the system, so it takes the extended form as well.
+  return _wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* openRegularFile(const WideString& path, const char* mode) {
@@ -292,6 +377,10 @@
 
 bool replaceFile(const WideString& path, const std::string& bytes) {
   const WideString fresh = path + L".new";
+  // Each name is judged by its own length: with a path of 257 characters only the new file's name,
+  // of 261, needs the extended form.
+  const WideString systemTarget = systemPath(path);
+  const WideString systemFresh = systemPath(fresh);
   // Both names are checked before anything is created, so a refusal here leaves no new file.
   for (const WideString* p : {&path, &fresh}) {
     const FileKind kind = fileKind(*p);
@@ -299,7 +388,7 @@
   }
   // Sharing nothing keeps others from opening the file while it is half written; CREATE_ALWAYS
   // empties one left by an earlier run.
-  const HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(systemFresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Flushed before the rename, so that the path does not come to name contents still waiting to be
@@ -308,10 +397,10 @@
   // CloseHandle stands first so that it runs after a failed write too; a handle left open without
   // sharing would also make the DeleteFileW below fail.
   written = CloseHandle(handle) && written;
-  if (written && MoveFileExW(fresh.c_str(), path.c_str(),
+  if (written && MoveFileExW(systemFresh.c_str(), systemTarget.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  DeleteFileW(fresh.c_str());
+  DeleteFileW(systemFresh.c_str());
   return false;
 }
 
